The logging switches start from values fixed in the code, and neither the debug log nor the rotating log has a file until the program opens one. Turning on logging in an installed program therefore means changing and rebuilding it. Let the environment supply the starting values: LM_LOG_ENABLED, LM_LOG_DEBUG, LM_LOG_ROTATION_MODE, LM_LOG_MAX_SIZE and LM_LOG_ROTATED_FILES for the switches, LM_LOG_FILE and LM_LOG_DEBUG_FILE for the two files. Unset or unusable values must leave today's defaults alone, a file that cannot be opened must not fail the caller, and later calls by the program must still win.

All starting values of the logging switches are member initialisers in Settings: loggingEnabled is true, rotationMode, maxLogSize and debugEnabled are 0, 0 and false, and rotatedFileCount is 4. The settings function holds one static Settings object built from exactly those values. The only way to get different ones is for the program to call the setters on Log, so a person who merely runs the program has no influence.

The two file logs have the same limitation. getDebugLog and getRotationLog each build a default-constructed static and return it. A FileLog without a file name writes to standard error, so even a program that turns debug on gets no log file unless it also calls open. This matters most for RSAUtil, which reports its error reasons through Log::getInstance at the debug level. With debug off, getInstance gives the discarding log, and those reasons are lost.

The environment suits this need because it is available before main and requires no work from the program. That timing is important here: the comment on settings says that another static's constructor may log before this file's statics are set up. A configuration call at the start of main would come too late for such a line. Reading the variables inside the initialiser of the function-local static covers it, since whoever touches a switch first triggers the read.

I considered letting the variables override the setters permanently, but I decide against it. A program that calls Log::setMaxLogSize expects Log::getMaxLogSize to return what it set, and the existing tests in LogTest rely on that. So the environment supplies first values only, and any later setter call replaces them. The cost is that a program which calls setDebugEnabled(false) at startup still ends up with debug off whatever LM_LOG_DEBUG says, which I think is the right precedence.

The defaults themselves stay where they are, as the member initialisers. A new function, initialSettings, creates a Settings object and passes each member by reference to a small reader, which writes to it only when the variable holds a usable text. That way no default is written a second time in code, and an unset variable needs no special branch at each call.

For the two flags I accept "1" and "true" as on, "0" and "false" as off. Any other text, including "yes" or "TRUE", leaves the flag as it was. The accepted set is short enough to document completely in the comment at the top. An unknown word does not silently turn logging off or on.

For the numbers I use std::from_chars rather than std::atoi. atoi gives 0 for a text that is not a number, and 0 has a meaning for the size limit: it means never rotate. from_chars reports the failure and also tells me where it stopped, so I can insist that the whole text is a number. It reports a value too large for int as an error as well, and that keeps the default too.

Take LM_LOG_MAX_SIZE=2048 as an example. Under the present lines the variable is not read, and maxLogSize starts at 0. Under the new lines from_chars parses 2048, it stops at the end of the text, 2048 is at least the lowest allowed value 0, and maxLogSize starts at 2048. With LM_LOG_MAX_SIZE=2048k the parse stops at the "k", which is not the end of the text, so maxLogSize stays 0, as it does today.

Each number has its own lowest value. The rotation mode and the size limit start at 0, and the rotated file count starts at 1, because Log.h says that setRotatedFileCount ignores values of 0 or less. LM_LOG_ROTATED_FILES=0 therefore leaves rotatedFileCount at 4, while LM_LOG_ROTATED_FILES=7 gives 7. The size limit and the count apply to the rotating log only. DebugLog overrides both with its own members, 1024 KiB and 100 files, and I say in the comment that it keeps them.

For the files I add one helper that takes a FileLog reference, which both DebugLog and RotationFileLog can bind to, and calls the virtual open. I prefer open over the constructors that take a path. With the constructor I would need two different initialisers, depending on whether a name is given, and an exception from the constructor would leave the static unbuilt. With open, the log object always exists first, and an unset or empty variable simply skips the call and leaves the log default-constructed.

Opening can fail, for instance when the directory does not exist. The contract in Log.h is that logging never reports failures to its caller, so the helper catches Exception and returns false. The result is stored in a static const bool only so that the call runs once, under the same thread-safe initialisation rule as the log itself. Nothing reads that bool, hence the maybe_unused attribute. Where lines go after a failed open is decided inside FileLog, and I still have to check that.

There is one initialisation hazard to rule out. If open asked for the same log again while the static was being initialised, getDebugLog would re-enter itself. RotationFileLog calls Log::getMaxLogSize and Log::getRotatedFileCount, but these only need the switches, which are a separate static. I therefore expect no cycle, though FileLog::open deserves a quick look. Reading the environment in initialSettings calls no log function at all, so settings cannot re-enter itself.

The timing of the reads needs to be documented, because it is visible. The switches are read together at the first use of any of them, and each file name when its log is first asked for. Changing a variable later in the same process does nothing. When LM_LOG_FILE is set, the first call of getRotationLog now opens that file, so getLogName should report its path without the program having called open. A later open with another path moves the log as before.

Tests for this need a fresh process for each set of variables, because the values are read once. They should pin down that usable values arrive in the getters, that "2048k", "-1" and an unknown flag word keep the defaults, and that a setter call afterwards wins. One case should name a file through LM_LOG_DEBUG_FILE and look for a logged line in it, and another should name a path in a missing directory and check that the call returns normally. The existing tests run without these variables, so they start from the same values as today.

@@ -3,16 +3,77 @@
  * function-local static built on its first use. getInstance and getLog choose a log from the
  * switches at every call. A reference a caller already holds keeps pointing at the log chosen
  * before a switch changed.
+ *
+ * The environment can give the switches their first values and the file logs their first files:
+ *   LM_LOG_ENABLED        1 or true, 0 or false: logging as a whole (on by default)
+ *   LM_LOG_DEBUG          1 or true, 0 or false: the log behind getInstance (off by default)
+ *   LM_LOG_ROTATION_MODE  1 selects the rotating log in getLog (0 by default)
+ *   LM_LOG_MAX_SIZE       size limit of the rotating log in KiB, 0: never rotate (the default)
+ *   LM_LOG_ROTATED_FILES  highest suffix kept by the rotating log, at least 1 (4 by default)
+ *   LM_LOG_FILE           file of the rotating log
+ *   LM_LOG_DEBUG_FILE     file of the debug log, which keeps its own size limit and file count
+ * A variable that is unset or holds an unusable text changes nothing. The switches are read once,
+ * at the first use of any of them, and each file name when its log is built. Setters and open
+ * calls made after that replace what the environment gave.
  */
 #include "Log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "DebugLog.h"
 #include "Exception.h"
+#include "FileLog.h"
 #include "NameValuePairs.h"
 #include "RotationFileLog.h"
 #include "io/OutputStream.h"
 
 namespace {
+// The text of an environment variable, empty when it is unset.
+std::string_view variableText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Sets flag from "1" or "true", "0" or "false"; any other text leaves it as it is.
+void readFlag(const char* name, bool& flag) {
+    const std::string_view text = variableText(name);
+    if (text == "1" || text == "true") {
+        flag = true;
+    } else if (text == "0" || text == "false") {
+        flag = false;
+    }
+}
+
+// Sets number when the whole text is a decimal number of at least lowest; any other text leaves
+// it as it is.
+void readNumber(const char* name, int lowest, int& number) {
+    const std::string_view text = variableText(name);
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error == std::errc() && rest == end && parsed >= lowest) {
+        number = parsed;
+    }
+}
+
+// Opens the file named by an environment variable for log. False when the variable is unset or
+// empty or the file cannot be opened; like all logging, this never fails the caller.
+bool openNamedFile(const char* name, FileLog& log) {
+    const String path(variableText(name));
+    if (path.isEmpty()) {
+        return false;
+    }
+    try {
+        return log.open(path);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The member initialisers are the defaults for what the environment does not set.
 struct Settings {
     bool loggingEnabled = true;
     int rotationMode = 0;
@@ -21,10 +82,22 @@
     bool debugEnabled = false;
 };
 
-// A function-local static, so the defaults exist even when another static's constructor logs
+// The defaults, replaced wherever the environment holds a usable value.
+Settings initialSettings() {
+    Settings values;
+    readFlag("LM_LOG_ENABLED", values.loggingEnabled);
+    readFlag("LM_LOG_DEBUG", values.debugEnabled);
+    readNumber("LM_LOG_ROTATION_MODE", 0, values.rotationMode);
+    readNumber("LM_LOG_MAX_SIZE", 0, values.maxLogSize);
+    // As in setRotatedFileCount, a count of 0 or less is ignored.
+    readNumber("LM_LOG_ROTATED_FILES", 1, values.rotatedFileCount);
+    return values;
+}
+
+// A function-local static, so the first values exist even when another static's constructor logs
 // before this file's statics are set up.
 Settings& settings() {
-    static Settings values;
+    static Settings values = initialSettings();
     return values;
 }
 
@@ -146,6 +219,8 @@
 
 DebugLog& Log::getDebugLog() {
     static DebugLog log;
+    // A static only so that the file is opened once, right after log is built.
+    [[maybe_unused]] static const bool opened = openNamedFile("LM_LOG_DEBUG_FILE", log);
     return log;
 }
 
@@ -157,6 +232,8 @@
 
 RotationFileLog& Log::getRotationLog() {
     static RotationFileLog log;
+    // Opened once, as in getDebugLog.
+    [[maybe_unused]] static const bool opened = openNamedFile("LM_LOG_FILE", log);
     return log;
 }
 
